When the parameter text of a call record, or a lock failure message with a long lock file path, does not fit its 512-byte buffer, the log silently shows the shortened text. A reader cannot tell a cut file name or path from a complete one. Cut texts should visibly end as cut, without leaving half a UTF-8 character before the mark. Texts that fit must stay exactly as they are.

`ParamText::Format` passes its arguments to `std::vsnprintf` and ignores the result. `ReportLockFailure` does the same with `std::snprintf` when it builds its message in `char message[512]`. Both functions return the length that the whole text would have needed, so the information that something was lost is available and thrown away. The comment above the message shows that cutting a long lock directory is expected there. What is missing is a sign in the text itself, because a truncated path often still looks like a plausible path, and someone following up a lock problem would look in the wrong directory.

I want one small helper, `MarkCutText`, that takes the buffer, its size, the returned length and the mark. If the length is negative or smaller than the size, it leaves the text alone; otherwise it overwrites the end with the mark. Enlarging the buffers would only move the limit, and `ParamText` is declared in the header with a fixed 512-byte array on the caller's stack. Writing a second log record about the cut would separate the warning from the text it concerns. The mark is a parameter because the lock message has an open parenthesis: with `...)` it still closes properly, while the parameter text simply ends in `...`.

Take a lock path of 600 bytes for `KANVEL1` with a failed create. The message up to and including `(Sperrdatei ` takes 57 bytes, so today the log gets 454 bytes of the path and no closing parenthesis. With the mark it gets 450 bytes of the path followed by `...)`. For a parameter text of 600 bytes, today's result is its first 511 bytes; the new result is its first 508 bytes and `...`. A text of exactly 511 bytes fits and stays unchanged, whereas one of 512 bytes, which today loses its last byte without notice, is marked.

The mark may land in the middle of a multibyte UTF-8 character. If the first byte to be overwritten is a continuation byte, the helper steps back, at most three bytes, so that the mark replaces the whole character. The text is then up to three bytes shorter than the buffer allows. Caller fields may also arrive in a single-byte encoding; there the same step can drop up to three extra characters, which I accept in a text that is being cut anyway. The branch for an empty path needs no mark, since the short lock names the library uses come nowhere near 512 bytes.

Tests should pin down parameter texts of 511 and 512 bytes, a cut that falls inside a two-byte character, and a lock failure with an overlong path that ends in `...)` and still names the lock. Whether the log writer applies a shorter limit of its own to a message still has to be checked, because such a limit would cut the mark off again. The terminal name comes first in the parameter text, so the mark at the end does not touch it.

@@ -20,6 +20,22 @@
 std::atomic<bool> g_purged{false};
 
 bool EndsText(char c) { return c == ' ' || c == 0; }
+
+// Lets a text that did not fit its buffer end in `mark`, so that a reader of the log
+// does not take the cut for the value's own end. `length` is what snprintf returned
+// for the text: the length it needed, or a negative number on an error.
+void MarkCutText(char* text, size_t size, int length, std::string_view mark) {
+    if (length < 0 || static_cast<size_t>(length) < size || mark.size() >= size) return;
+    size_t at = size - 1 - mark.size();
+    // Never behind half a UTF-8 character: back over its continuation bytes, of which
+    // it has at most three.
+    for (int i = 0; i < 3 && at > 0; ++i) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+        --at;
+    }
+    std::memcpy(text + at, mark.data(), mark.size());
+    text[at + mark.size()] = 0;
+}
 
 // Whether the n bytes read can still go on into a dotted IPv4 address: digits and at
 // most three dots, no number longer than three digits, and not already complete with
@@ -122,10 +138,13 @@
     }
     // The path comes last: a long lock directory is cut there, not the lock's name.
     char message[512];
-    if (f.path.empty()) std::snprintf(message, sizeof message, "Sperre %s %s", lock, what);
-    else
-        std::snprintf(message, sizeof message, "Sperre %s %s (Sperrdatei %s)", lock, what,
-                      f.path.c_str());
+    if (f.path.empty()) {
+        std::snprintf(message, sizeof message, "Sperre %s %s", lock, what);
+    } else {
+        const int length = std::snprintf(message, sizeof message, "Sperre %s %s (Sperrdatei %s)",
+                                         lock, what, f.path.c_str());
+        MarkCutText(message, sizeof message, length, "...)");
+    }
     TcpcomWriteLog("kanvel", function, kLevelError, code, f.err, message,
                    f.err != 0 ? platform::ErrorText(f.err).c_str() : "");
 }
@@ -231,8 +250,9 @@
 void ParamText::Format(const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(text_.data(), text_.size(), fmt, args);
+    const int length = std::vsnprintf(text_.data(), text_.size(), fmt, args);
     va_end(args);
+    MarkCutText(text_.data(), text_.size(), length, "...");
 }
 
 ApCall::ApCall(ApIndex index, const char* terminal_field, char* rc_field)
